A multigrid run whose residual norm has overflowed or become NaN after a cycle keeps cycling until the outer iteration limit, with no chance of converging. It should end at that cycle, and observers should be told that this iterate is the last one.

The only early exit in `visit_finest()` is `ratio <= problem_.tolerance`. When the iteration diverges, as SOR with too large a relaxation factor can, the residual norm eventually becomes infinite or NaN. An infinite ratio is above any finite tolerance, and every ordered comparison with NaN is false, so the loop in `run()` goes on to `max_outer_iterations`. The remaining cycles smooth and interpolate values that can no longer lead to a solution.

I test `solution_.residual_norm` with `std::isfinite` instead of testing the ratio. The ratio can be NaN while the norm is finite: if the first norm and the current one are both 0, it is 0/0. Such a run has not diverged, and today it goes on to the limit, so I leave it alone. I also prefer this to a limit on the growth of the ratio, because a finite ratio above 1 may still come down and any threshold would be arbitrary.

Suppose the limit is 1000, the tolerance is 1e-6, and the norm first becomes infinite at outer iteration 40. Today iterations 41 to 1000 still run, and `finest_iterate` gets `last` as true only at 1000. With the check, iteration 40 is passed with `last` true and the run ends there. With a finite norm and a ratio of 0.5, neither condition holds and the next cycle runs as before.

The history line of the diverged cycle is still told, since it comes before the check. `visit_finest()` now returns true for either ending, so its comment and the flag in `run()` need a wider meaning, and the elapsed time is still read once at the end of the run. Iteration 1 is not checked itself; a norm that is already bad there should be caught by the next cycle. It still has to be checked that no caller takes an `outer_iteration` below the limit as proof of convergence. A test should use a diverging relaxation factor and a high limit, and expect an early end, a non-finite `residual_norm`, and exactly one iterate marked `last`.

@@ -401,7 +401,8 @@
 }
 
 // The finest-grid visit of a cycle: the interpolated correction added to t,
-// t smoothed, the convergence test. True when the run has converged.
+// t smoothed, the convergence test. True when the run ends here: converged,
+// or diverged until the residual norm is no longer a finite number.
 bool Multigrid::visit_finest()
 {
     Level& top = level(finest());
@@ -423,10 +424,13 @@
     const double ratio = solution_.residual_norm / solution_.first_residual_norm;
     control_.history_line(solution_.outer_iteration, ratio);
     const bool converged = ratio <= problem_.tolerance;
+    // the norm and not the ratio, which is a NaN too when both norms are zero
+    const bool diverged = !std::isfinite(solution_.residual_norm);
+    const bool ended = converged || diverged;
     control_.observer.finest_iterate({solution_.outer_iteration, ratio,
-                                      converged || solution_.outer_iteration == problem_.max_outer_iterations,
+                                      ended || solution_.outer_iteration == problem_.max_outer_iterations,
                                       top.system, t});
-    if (converged) {
+    if (ended) {
         solution_.elapsed_seconds = control_.elapsed_clock();
         return true;
     }
@@ -503,14 +507,14 @@
     folded_ = problem_.cycle != MultigridCycle::specified && level(count).smoother.folds_row_work();
 
     first_visit();
-    bool converged = false;
-    for (std::int64_t outer = 2; outer <= problem_.max_outer_iterations && !converged; ++outer) {
+    bool ended = false;  // before the limit of outer iterations
+    for (std::int64_t outer = 2; outer <= problem_.max_outer_iterations && !ended; ++outer) {
         solution_.outer_iteration = static_cast<std::int32_t>(outer);
         for (int k = count - 1; k >= 1; --k) descend(k);
         for (int k = 2; k < count; ++k) ascend(k);
-        converged = visit_finest();
-    }
-    if (!converged) solution_.elapsed_seconds = control_.elapsed_clock();
+        ended = visit_finest();
+    }
+    if (!ended) solution_.elapsed_seconds = control_.elapsed_clock();
 }
 
 }  // namespace
